Several module tests can pass while a parameter is broken. The state test moves four parameters and compares the others at their defaults, so a parameter that a saved record loses still looks restored. On a host without timers, the loaded values are not compared at all. The preset test loads two of the ten programs and reads parameter 0 alone. The text round trip stops short of the top of the continuous ranges. These tests should cover every parameter, all ten programs and both ends of each range, so that a lost value fails.

The state test is meant to prove that a record carries the whole parameter set from one instance to another. At present it moves parameters 0, 4, 10 and 5, saves, loads into a fresh instance and compares all eleven values. Seven of those comparisons are between two numbers that were already equal before the load, because neither instance has moved those parameters.

Take parameter 2, whose table default is 0.4. Suppose a load forgets it. Instance `a` reads 0.4 rounded to float, instance `b` reads the same because it is fresh, and `EXPECT_EQ(b.value(id), a.value(id))` passes. If `a` holds 0.1875 instead, `b` still reads its default and the comparison fails, which is what the test is for.

There is a second hole in the same place. Nothing between the writes and the save checks that the writes arrived. If the flush behind `set` did nothing, `a` and `b` would both sit at their defaults and the value comparison would still succeed. The source instance has to be compared with the numbers that were written before its record is worth anything.

So I want two things in `Loaded`: a way to read every parameter in id order, and a way to move every parameter off its default that returns what it wrote. The state and preset tests both need them, and putting them in the fixture keeps the two tests from each carrying a list of eleven literals. The table and `paramSteps` already say which parameters are switches and how many steps they have, so the values can be derived from them.

For continuous parameters I choose (index + 1) / 16. With the table as it stands, that gives 0.0625, 0.125, 0.1875, 0.25 and 0.3125 for parameters 0 to 4. Each is exactly representable as a float, so I can compare with plain equality and need no rounding like the one the 0.9 written today would call for. They also differ from one another, so two continuous values swapped in a record show up as well as a lost one.

For switches the rule is simple: one whose default is above zero goes to 0, and one whose default is 0 goes to its top step. Limit therefore goes to 0.0, as it does now, and Force Channel goes to 2.0, as it does now. Two-state switches necessarily share values, so a swap between two of them can still go unseen by value, but a switch that falls back to its default cannot.

The derived values could quietly stop being useful if someone later gave a parameter a default of, say, 0.125. I do not want to trust the formula for that, so the state test also checks, for each index, that the written value differs from what the fresh instance reads. That check fails with the index of the parameter, which points straight at the cause.

The `unchanged` lambda reduces the check after the refused loads to a single bool, so a failure says only that something moved. Comparing two vectors is just as strict, and GoogleTest prints both sides, so the wrong value is in the message. It also removes the literal 11 from these loops in favour of `qx::kNumParams`, which matters if a parameter is ever appended.

The damage done to the record is a flipped bit at byte 100, while the guard before it only asks that the record is not empty. A record of 60 bytes would satisfy that guard and the test would then index past the end of the vector. I make the guard ask for more than 100 bytes, which is what the later access needs. The existing use of byte 100 already depends on this, so it asks nothing new of the plug-in.

The session without timers loads the same record, but the test follows only the callback requests and the rescan. A load that reported success and left the values alone on such a host would pass. I compare its values right after the load, the same moment at which the timer-equipped instance is checked. Reading values should not count as a callback request, so the expectations that follow it should keep their meaning.

The preset test has the same weakness in another form. It writes 0.5 to parameter 0, loads key 3, reads parameter 0 as 0.0, loads key 0 and reads 0.5 back. A program switch that moved only parameter 0 would pass, and keys 1, 2 and 4 to 9 are never loaded although the test's name speaks of the ten programs. I move every parameter in the first program, load each of the nine others and expect all the defaults, then return to key 0 and expect everything that was written. The parameter table states that its defaults hold in every program, so a fresh instance's values are the right reference.

The later expectations about reports in that test still fit. Key 0 is again the last successful load, the three refused loads are the same, and reports are collected until the timers fire, so one loaded key, one error and one rescan remain the right answer after ten loads. Only the comment that names key 3 as the earlier load and the one that says parameter 0 stays at 0.5 become false and need new wording. After the refusals I compare all parameters with the written values, where today only parameter 0 is compared with 0.5.

The text round trip walks continuous parameters in steps of 0.123. On a range from 0 to 1 the last value tried is 0.984, since the next sum, 1.107, is past the limit, so 1.0 is never read back. That end matters because its text has a different shape: the test already expects "100 %" there, without the decimal that "70.0 %" has. I keep the existing steps and add `max_value` as the last value. Switches still get 0, 1 and, for the three-state one, 2, each once. A finer grid would be an alternative, but it would still reach 1.0 only by luck of accumulation, whereas naming the end is certain.

Comparing texts alone is weak at the end of a range, because a value that was read back too large might be clamped to the same text. I therefore also ask that a continuous value comes back within 0.002. One decimal of a percentage is 0.001 of a 0 to 1 range, so the tolerance leaves room for the digits the text drops. Switches keep their exact comparison. I also make the parameter info query an assertion, because with a zeroed `clap_param_info` the walk would try only the value 0 and look complete.

@@ -32,6 +32,28 @@
         InputEvents in;
         in.events.push_back(paramValueEvent(0, id, v));
         flush(&in, nullptr);
+    }
+    // Every parameter's current value, in id order.
+    std::vector<double> values() const {
+        std::vector<double> all;
+        for (clap_id id = 0; id < static_cast<clap_id>(qx::kNumParams); ++id)
+            all.push_back(value(id));
+        return all;
+    }
+    // Moves every parameter off its default and returns the values written, in id order. The
+    // continuous ones get sixteenths, which a float holds exactly and which differ from one
+    // another, so that a lost value and a swapped one both show.
+    std::vector<double> setAllAwayFromDefaults() {
+        std::vector<double> written;
+        for (int i = 0; i < qx::kNumParams; ++i) {
+            const int steps = qx::paramSteps(i);
+            double v = (i + 1) / 16.0;
+            if (steps > 0)
+                v = qx::kParamTable[i].defaultValue > 0.0f ? 0.0 : static_cast<double>(steps);
+            set(static_cast<clap_id>(i), v);
+            written.push_back(v);
+        }
+        return written;
     }
     const clap_plugin_params* params() const { return ext<clap_plugin_params>(CLAP_EXT_PARAMS); }
 };
@@ -233,19 +255,26 @@
     EXPECT_EQ(text(10, 1.0), "Left");
     for (clap_id id = 0; id < static_cast<clap_id>(qx::kNumParams); ++id) {
         clap_param_info info{};
-        params->get_info(p, id, &info);
-        // Walks each range up to max_value, by 1.0 for stepped parameters and by 0.123 for the
-        // others. On a 0 to 1 range that gives 0, 0.123 and so on up to 0.984.
-        for (double v = 0.0; v <= info.max_value;
-             v += (info.flags & CLAP_PARAM_IS_STEPPED) ? 1.0 : 0.123) {
+        ASSERT_TRUE(params->get_info(p, id, &info)) << id;
+        const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+        // Walks each range by 1.0 for stepped parameters and by 0.123 for the others, and always
+        // ends on max_value itself. On a continuous 0 to 1 range that gives 0, 0.123 and so on up
+        // to 0.984, then 1.0.
+        std::vector<double> tried;
+        for (double v = 0.0; v < info.max_value; v += stepped ? 1.0 : 0.123)
+            tried.push_back(v);
+        tried.push_back(info.max_value);
+        for (const double v : tried) {
             const std::string shown = text(id, v);
             double back = -1.0;
             ASSERT_TRUE(params->text_to_value(p, id, shown.c_str(), &back)) << id << " " << shown;
             // The round trip must hold on the text. The value itself must match exactly only for
-            // stepped parameters, since continuous texts keep few digits.
+            // stepped parameters; continuous texts keep few digits, so theirs must come close.
             EXPECT_EQ(text(id, back), shown) << id;
-            if (info.flags & CLAP_PARAM_IS_STEPPED) {
-                EXPECT_EQ(back, v);
+            if (stepped) {
+                EXPECT_EQ(back, v) << id;
+            } else {
+                EXPECT_NEAR(back, v, 0.002) << id << " " << shown;
             }
         }
     }
@@ -272,26 +301,21 @@
 
 TEST(ClapState, RoundTripsAndRefusesWhatIsNotItsRecord) {
     Loaded a;
-    // Sets four parameters away from their defaults so the saved record differs from a fresh
-    // instance's.
-    a.set(0, 0.25);
-    a.set(4, 0.9);
-    a.set(10, 2.0);
-    a.set(5, 0.0);
+    // Every parameter leaves its default, so that one the record loses cannot pass for one it
+    // restored.
+    const std::vector<double> moved = a.setAllAwayFromDefaults();
+    ASSERT_EQ(a.values(), moved);
     const std::vector<uint8_t> saved = a.saveState(7);
-    ASSERT_FALSE(saved.empty());
+    // Long enough for the damage done at byte 100 below.
+    ASSERT_GT(saved.size(), 100u);
     // The record saved with argument 7 and the one saved without it must have identical bytes.
     EXPECT_EQ(a.saveState(), saved) << "the same record in one piece or in many";
 
     Loaded b;
-    std::vector<double> defaults;
-    for (clap_id id = 0; id < 11; ++id)
-        defaults.push_back(b.value(id));
-    auto unchanged = [&] {
-        for (clap_id id = 0; id < 11; ++id)
-            if (b.value(id) != defaults[id]) return false;
-        return true;
-    };
+    const std::vector<double> defaults = b.values();
+    // Holds the fixture to its word: a value equal to the default would prove nothing below.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(moved[i], defaults[i]) << i;
     std::vector<uint8_t> damaged = saved;
     // One flipped bit at byte 100 makes the load refuse; so do the first 100 bytes alone and an
     // empty record.
@@ -306,13 +330,12 @@
     EXPECT_FALSE(state->load(b.plugin(), &noRead));
     EXPECT_FALSE(state->save(b.plugin(), nullptr));
     // Every refused load left all 11 values as they were and asked for no rescan.
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(b.values(), defaults);
     EXPECT_EQ(b.rescans, 0);
 
     // A load with argument 5 restores every value, and saving again gives the identical bytes.
     ASSERT_TRUE(b.loadState(saved, 5));
-    for (clap_id id = 0; id < 11; ++id)
-        EXPECT_EQ(b.value(id), a.value(id)) << id;
+    EXPECT_EQ(b.values(), moved);
     EXPECT_EQ(b.saveState(), saved);
     // The rescan is deferred out of the load and reaches the host only when the session fires its
     // timers.
@@ -323,6 +346,8 @@
     // A host without timers hears of it on the main thread, asked for by the next flush.
     Loaded c(ClapSession::kAll & ~ClapSession::kTimers);
     ASSERT_TRUE(c.loadState(saved));
+    // The values are there at once; only the news of them waits.
+    EXPECT_EQ(c.values(), moved);
     // Without timers the load requests nothing at once. After two flushes exactly one main-thread
     // callback has been requested, and running it delivers the single rescan.
     EXPECT_EQ(c.callbackRequests, 0);
@@ -345,24 +370,31 @@
     }
     const auto* load = s.ext<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
     const clap_plugin* p = s.plugin();
-    // Host writes land in the current program, as with VST 2's programs.
-    s.set(0, 0.5);
-    ASSERT_TRUE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "3"));
-    EXPECT_EQ(s.value(0), 0.0);
+    // Host writes land in the current program, as with VST 2's programs, so the nine others still
+    // hold every default and program 0 keeps everything written to it.
+    const std::vector<double> defaults = s.values();
+    const std::vector<double> moved = s.setAllAwayFromDefaults();
+    ASSERT_EQ(s.values(), moved);
+    for (size_t i = 1; i < presets.size(); ++i) {
+        ASSERT_TRUE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                        presets[i].key.c_str()))
+            << i;
+        EXPECT_EQ(s.values(), defaults) << i;
+    }
     ASSERT_TRUE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "0"));
-    EXPECT_EQ(s.value(0), 0.5);
+    EXPECT_EQ(s.values(), moved);
     EXPECT_TRUE(s.presetsLoaded.empty()) << "not from inside the load";
 
-    // Key 10 is past the ten programs; a null key and a file location are refused too, and
-    // parameter 0 stays at 0.5.
+    // Key 10 is past the ten programs; a null key and a file location are refused too, and every
+    // parameter stays as program 0 has it.
     EXPECT_FALSE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "10"));
     EXPECT_FALSE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr));
     EXPECT_FALSE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", "1"));
-    EXPECT_EQ(s.value(0), 0.5);
+    EXPECT_EQ(s.values(), moved);
     s.fireTimers();
-    // Once the timers fire, only the last successful load, key 0, is reported, although key 3
-    // loaded first. In the same way one error stands for three failures and one rescan stands for
-    // all the loads.
+    // Once the timers fire, only the last successful load, key 0, is reported, although the nine
+    // other keys loaded before it. In the same way one error stands for three failures and one
+    // rescan stands for all the loads.
     EXPECT_EQ(s.presetsLoaded, (std::vector<std::string>{"0"}));
     EXPECT_EQ(s.presetErrors.size(), 1u) << "the last failure of the lot";
     EXPECT_EQ(s.rescans, 1);
